The end of the pixels is wrong for some compressed bitmaps. Run-length encoded CMYK pixels (compression 12 and 13), and Huffman-coded 1-bit pixels under a 64-byte info header (compression 3), are sized as plain rows, although the header says how many bytes they take. A complete file can therefore look cut short, and a truncated one can look complete. For these kinds, bmp_pixels_end should use the header's image size, as it already does for the other compressed kinds. Plain rows with colour masks must keep their present result, and so must the header fields as read.

bmp_pixels_end treats pixels as compressed when the compression field is bmp_rle8, bmp_rle4, bmp_jpeg or bmp_png, which are 1, 2, 4 and 5. In that case it returns pixels_at plus image_bytes. For any other number it takes the magnitudes of width and height and works with padded plain rows. That suits 0 and ordinary colour masks, but it also catches compressed kinds that the list does not know.

Two groups fall through. Compression 12 and 13 are the run-length encodings for CMYK bitmaps, the counterparts of 1 and 2. The other case is a 64-byte info header, which has its own numbering: there, 3 means Huffman coding of 1-bit pixels, while in the usual headers 3 means plain rows with colour masks. The 64-byte header also uses 4 for run-length encoded 24-bit pixels, but 4 is already on the list as bmp_jpeg, so that case gets the right end today.

The error goes both ways. Take compression 12, width 100, height 100, 8 bits, pixels_at 1078, image_bytes 300 and a complete file of 1378 bytes. The present lines get 100 bytes per row and an end of 11078. The cut-short check compares bmp_pixels_end with the file size, so it calls this complete file cut short. With the header's size the end is 1378, and the file passes. Noisy pixels can also encode to more than their plain size. If image_bytes is 12000 and the file stops at 11500, the present end of 11078 hides the truncation, whereas the new end of 13078 reveals it.

For the Huffman case, take a 64-byte header, width 1728, height 2200, 1 bit, compression 3, pixels_at 86 and image_bytes 20000. Today each row counts as 216 bytes, so the end comes out as 475286. It should be 20086. Here the compression number alone cannot decide, because moving 3 to the compressed list would break every ordinary bitmap with colour masks whose image_bytes differs from its plain size. I therefore test three things together: info_bytes is 64, bits is 1 and compression is 3. Colour masks make no sense for 1-bit pixels, so the depth test confirms the Huffman meaning. A 64-byte header with 3 and any other depth keeps its plain-row result, since I have no sound reason to reinterpret it.

I considered translating the compression field while reading, so that a Huffman bitmap would carry a distinct number. I decide against it because the reader passes fields on without judging them, and the decoder starts from the same headers and applies its own rules. A translated number would change what it sees. The meaning matters only when the end is worked out, so the decision belongs in a small file-local function, pixels_compressed, that takes the whole BmpHeaders. The 64-byte header keeps width, height, bits, compression and image_bytes at the same offsets as the 40-byte one, so the reading itself needs nothing more than a comment about the two meanings of 3.

Inside that function, a switch over the named constants is easier to extend than the chain of comparisons. The Huffman test comes before it, because it is the only one that depends on more than the number. The sum of pixels_at and image_bytes stays a 64-bit sum of two 32-bit values, so it cannot wrap.

One consequence is worth knowing. If one of these headers leaves image_bytes at 0, the end becomes pixels_at, exactly as it already does for compression 1. I keep that rule, because the length of compressed data cannot be derived from width and height. The decoder also calls bmp_pixels_end, so it will get the new end for these kinds. It probably refuses compressions it cannot decode, but that still has to be checked.

Tests should pin the two examples above, plus compression 13 with an image size unlike its plain size. They should also check the neighbours of the Huffman case: compression 3 under a 40-byte header, and compression 3 at 32 bits under a 64-byte header, must both still end after plain rows. A further check should confirm that read_bmp_headers still reports compression 3 for the Huffman bitmap.

@@ -1,6 +1,9 @@
 /*
  * Reads the header fields without judging them, and works out where the pixels should end. The
  * found member tells how far the reading got; fields that were not reached keep their defaults.
+ *
+ * The compression number is handed on as the file has it. What it means can depend on the size of the
+ * info header, and only the search for the end of the pixels looks into that here.
  */
 #include "runtime/portable/bitmap/bmp_headers.h"
 
@@ -17,6 +20,33 @@
 
 // Compressed pixels: run-length encoded, or a JPEG or PNG picture inside the file.
 constexpr std::uint32_t bmp_rle8 = 1, bmp_rle4 = 2, bmp_jpeg = 4, bmp_png = 5;
+// The run-length encodings again, for bitmaps in CMYK colours.
+constexpr std::uint32_t bmp_cmyk_rle8 = 12, bmp_cmyk_rle4 = 13;
+
+// The 64-byte info header has numbers of its own. Its 3 is Huffman coding of 1-bit pixels, where the
+// other headers mean plain rows with colour masks. Its 4 is run-length encoded 24-bit pixels, which
+// are compressed just as the JPEG picture of the other headers is.
+constexpr std::uint32_t bmp_64_byte_header = 64;
+constexpr std::uint32_t bmp_64_byte_huffman = 3;
+
+// Whether only image_bytes can tell how long the pixels are.
+bool pixels_compressed(const BmpHeaders& headers) {
+  // Colour masks make no sense for 1-bit pixels, so the depth confirms that 3 means Huffman here.
+  if (headers.info_bytes == bmp_64_byte_header && headers.bits == 1 && headers.compression == bmp_64_byte_huffman) {
+    return true;
+  }
+  switch (headers.compression) {
+    case bmp_rle8:
+    case bmp_rle4:
+    case bmp_jpeg:
+    case bmp_png:
+    case bmp_cmyk_rle8:
+    case bmp_cmyk_rle4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     headers.height = std::int32_t(read_le(start, at + 8, 4));
     headers.planes = std::uint16_t(read_le(start, at + 12, 2));
     headers.bits = std::uint16_t(read_le(start, at + 14, 2));
+    // A 64-byte header has these fields at the same places, but 3 can mean Huffman coding there;
+    // pixels_compressed tells the two meanings apart.
     headers.compression = read_le(start, at + 16, 4);
     headers.image_bytes = read_le(start, at + 20, 4);
   }
@@ -55,10 +87,8 @@
 }
 
 std::uint64_t bmp_pixels_end(const BmpHeaders& headers) {
-  const std::uint32_t compression = headers.compression;
-  const bool compressed = compression == bmp_rle8 || compression == bmp_rle4 || compression == bmp_jpeg ||
-                          compression == bmp_png;
-  if (compressed) return std::uint64_t{headers.pixels_at} + headers.image_bytes;
+  // Width and height say nothing about the length of compressed pixels, so the header's size counts.
+  if (pixels_compressed(headers)) return std::uint64_t{headers.pixels_at} + headers.image_bytes;
   const auto magnitude = [](std::int64_t side) { return std::uint64_t(side < 0 ? -side : side); };
   const std::uint64_t row_bytes = bmp_row_bytes(magnitude(headers.width), headers.bits);
   const std::uint64_t rows = magnitude(headers.height);
